The bext chunk in the stored WAV header carries only description and originator, so an unpacked file loses its timeline position. Also fill it from BEXT_BWF_ORIGINATOR_REFERENCE, BEXT_BWF_ORIGINATION_DATE, BEXT_BWF_ORIGINATION_TIME, BEXT_BWF_TIME_REFERENCE_LOW and BEXT_BWF_TIME_REFERENCE_HIGH. Time references that aren't plain 32-bit decimal numbers should stay zero.

The bext body starts as 602 zero bytes, and the present code writes two texts into it: the description at offset 0 and the originator at offset 256. The originator reference, the origination date and time, and the time reference stay zero whatever the map holds. The time reference matters most, because it is the sample count since midnight that editors use to place a recording on a timeline. A restored WAV that reads zero there looks as if it started at midnight.

The three text fields suit put_field as it stands. The originator reference is a 32-byte field at offset 288, so I give it a limit of 31, like the originator. The date at 320 and the time at 330 are fixed fields of 10 and 8 characters which the format does not terminate, so their limits must be the full widths; one byte less would cut the last digit. The time reference cannot go through put_field, because its halves at 338 and 342 are little-endian binary numbers and not text. It needs a small helper that parses decimal text with std::from_chars and stores four bytes.

A value such as "12x", "-5" or "4294967296" is not a whole 32-bit decimal number, so the helper leaves the field at zero. Failing the entire encoding over one malformed number seems too harsh, and storing the 12 from "12x" would give a wrong position. The new key names follow the BEXT_BWF_ pattern of the two existing ones; I still have to check that the metadata readers produce exactly these names.

Take BEXT_BWF_TIME_REFERENCE_LOW set to "172800000", which is one hour at 48 kHz. Today bytes 338 to 341 are 00 00 00 00; afterwards they are 00 B8 4C 0A. With BEXT_BWF_ORIGINATION_DATE set to "2024-05-17", bytes 320 to 329 go from zeros to those ten characters. A test should pin both cases, a date and time together so that neither field overruns the other, and a malformed time reference that leaves zeros.

@@ -5,6 +5,7 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,17 @@
                const std::optional<std::string>& text) {
   if (!text) return;
   std::memcpy(body.data() + offset, text->data(), std::min(limit, text->size()));
+}
+
+// Stores decimal text as four little-endian bytes. An absent value, or one that is not entirely a
+// 32-bit unsigned number, leaves the field as it was.
+void put_uint32(std::vector<uint8_t>& body, std::size_t offset, const std::optional<std::string>& text) {
+  if (!text) return;
+  uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  for (std::size_t i = 0; i < 4; ++i) body[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The stored header and how an unpacker should restore it.
@@ -110,6 +122,13 @@
     chunks.bext.assign(602, 0);
     put_field(chunks.bext, 0, 255, metadata_get(map, "BEXT_BWF_DESCRIPTION"));
     put_field(chunks.bext, 256, 31, metadata_get(map, "BEXT_BWF_ORIGINATOR"));
+    put_field(chunks.bext, 288, 31, metadata_get(map, "BEXT_BWF_ORIGINATOR_REFERENCE"));
+    // The date and time have fixed widths and no terminator, so they may fill their fields.
+    put_field(chunks.bext, 320, 10, metadata_get(map, "BEXT_BWF_ORIGINATION_DATE"));
+    put_field(chunks.bext, 330, 8, metadata_get(map, "BEXT_BWF_ORIGINATION_TIME"));
+    // Samples since midnight, as the low and high halves of a 64-bit count.
+    put_uint32(chunks.bext, 338, metadata_get(map, "BEXT_BWF_TIME_REFERENCE_LOW"));
+    put_uint32(chunks.bext, 342, metadata_get(map, "BEXT_BWF_TIME_REFERENCE_HIGH"));
     spdlog::debug("Created bext chunk: {} bytes", chunks.bext.size());
   }
   std::vector<std::pair<std::string, std::string>> items;
